Drive says in a comment that a file object used before keeps its buffer, not its bytes, but it always builds a new SourceFile, so that claim is untested. Add coverage for a file object that has already served another source: the filter must see the same results, and the source the same calls, as with a fresh object. Otherwise, one file's bytes could leak into the next file's metadata.

Drive constructs a ScriptedSource and a SourceFile, sets max_bytes, calls Start once and then records what a filter sees. The comment above Start speaks of a file object that was used before, yet the object there has never served anything. Its buffer is empty and its counters are at their initial values, so no run through Drive can tell whether Start really clears what an earlier source left behind. The header promises that the head buffer keeps its capacity from source to source, so reuse is an intended way to use the class.

I want the earlier use to happen inside Drive, behind a parameter that defaults to false. Existing calls then keep their meaning, and a reused object goes through the same operations and recording as a fresh one. A separate test that prepares its own SourceFile would have to repeat that recording. The earlier source holds 8192 bytes of 0xEE and is started with a read ahead of 8192, so by the header's contract ReadHead takes it whole. One read of 2048 bytes then moves the position and uses some of the byte count. This happens before max_bytes is set, so the limit of the case under test does not affect the earlier source.

The cases should each expose a different kind of leftover. A 5000-byte file is shorter than the earlier source, so stale bytes or a stale size would show at its end. A 20000-byte file exceeds the read ahead, and an empty source has nothing to overwrite the buffer with. A limit of 3000 bytes shows whether the count starts again. A failure at offset 10 makes a first read of the head fail, which leaves the old buffer contents as the only bytes at hand. I run each case with a read ahead of 0 and of 8192, because the buffer is filled differently in the two modes.

Take the failing case. Today, Drive with fail_at 10 uses a new object, so even a Start that forgot to drop the held bytes would go unnoticed. With the earlier use in place, such a Start could answer the filter's read with status 0 and a run of 0xEE, while the fresh object reports the failure, and the comparison would fail. Similarly, with the 3000-byte limit, a count carried over from the earlier source would end the reads sooner than on a fresh object.

The comparison should cover the head, the outcomes, the error texts, the limit flag and the offset and count of each source call. I compare against a fresh run instead of fixed values, since equality is the actual promise. For the earlier read I only require success and some data, because the interface allows a read to return fewer bytes than asked. I leave out an earlier source that itself failed or hit its limit; this coverage is about held bytes, position and count. The implementation of Start probably resets all of these, as its header comment implies.

@@ -73,13 +73,26 @@
     std::vector<Op> ops;
 };
 
-SeenRun Drive(const Case &c, size_t read_ahead) {
+// With `used_before` the file object has first served another source, one of
+// other bytes that its head read took whole.
+SeenRun Drive(const Case &c, size_t read_ahead, bool used_before = false) {
     ScriptedSource source;
     source.bytes.resize(c.size);
     for (size_t i = 0; i < c.size; ++i) source.bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     source.piece = c.piece;
     source.fail_at = c.fail_at;
     SourceFile file;
+    if (used_before) {
+        ScriptedSource earlier;
+        earlier.bytes.assign(8192, 0xEE);
+        file.Start(&ScriptedSource::ReadAt, &earlier, 8192, 8192);
+        std::string error;
+        EXPECT_TRUE(file.ReadHead(2048, &error)) << error;
+        std::vector<unsigned char> buf(2048);
+        uint32_t got = 0;
+        EXPECT_EQ(file.io()->read(file.io(), buf.data(), 2048, &got), 0);
+        EXPECT_GT(got, 0u);
+    }
     file.max_bytes = c.max_bytes;
     // A file object used before keeps its buffer, not its bytes.
     file.Start(&ScriptedSource::ReadAt, &source, static_cast<int64_t>(c.size), read_ahead);
@@ -146,6 +159,33 @@
     }
 }
 
+TEST(SourceFileReadAhead, AFileObjectUsedBeforeGivesWhatAFreshOneGives) {
+    const std::vector<Case> cases = {
+        {"a file smaller than the one before", 5000, 0, -1, 0, Sequential(4)},
+        {"a file larger than the read ahead", 20000, 0, -1, 0, Sequential(4)},
+        {"an empty source", 0, 0, -1, 0, Sequential(1)},
+        {"the byte limit, counted anew", 5000, 0, -1, 3000, Sequential(3)},
+        {"a failure in the head", 12000, 0, 10, 0, Sequential(1)},
+    };
+    for (const Case &c : cases) {
+        for (size_t read_ahead : {size_t{0}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(c.name) + ", read ahead " + std::to_string(read_ahead));
+            const SeenRun fresh = Drive(c, read_ahead), used = Drive(c, read_ahead, true);
+            EXPECT_EQ(used.head_ok, fresh.head_ok);
+            EXPECT_EQ(used.head_error, fresh.head_error);
+            EXPECT_EQ(used.head, fresh.head);
+            EXPECT_TRUE(used.outcomes == fresh.outcomes);
+            EXPECT_EQ(used.read_error, fresh.read_error);
+            EXPECT_EQ(used.limit_reached, fresh.limit_reached);
+            ASSERT_EQ(used.calls.size(), fresh.calls.size());
+            for (size_t i = 0; i < fresh.calls.size(); ++i) {
+                EXPECT_EQ(used.calls[i].offset, fresh.calls[i].offset) << i;
+                EXPECT_EQ(used.calls[i].count, fresh.calls[i].count) << i;
+            }
+        }
+    }
+}
+
 TEST(SourceFileReadAhead, ASmallFileIsOneCallOfTheSourceALargerOneNoByteMore) {
     const Case small{"small", 5000, 0, -1, 0, Sequential(3)};
     EXPECT_EQ(Drive(small, 8192).calls.size(), 1u);
